A payroll period with surrounding spaces gives wrong PDF names in CorvettaListName and CorporateCorvettaName, because they cut year and month at the wrong positions. A period that is not a valid YYYYMM gives a meaningless name or a bare standard library exception. Both functions should ignore surrounding spaces and refuse an invalid period with a readable EPayslipError, since recipients identify payslips by these names.

CorvettaListName takes the year from period.substr(0, 4) and the month from period.substr(4, 2), and CorporateCorvettaName takes the month with util::SubText(period, 5, 2). All three calls count from the first character of the raw argument, so one leading space shifts every part. CorvettaStoredName, which stands between the two functions, already passes the period through util::TrimSpaces. The same run can therefore write a correct stored name beside a wrong list name.

With period " 202403 ", CorvettaListName reads the year as " 202" and the month as 40. FormMonthName gives an empty text for that month and DaysInMonth gives 0, so the name ends in "01 202~0 202.pdf". For employee 123, CorporateCorvettaName puts "40" where the month belongs. Once the spaces are removed first, the list name ends in "01MAR2024~31MAR2024.pdf" and the other name carries "03".

Trimming alone leaves the second half of the problem. Period "202413" has no spaces, yet CorvettaListName turns it into a name ending in "012024~02024.pdf", with no month name and zero days. Period "2024" makes std::stoi throw std::invalid_argument on an empty text, which tells the person nothing about the period, while CorporateCorvettaName silently leaves the month out. I want one check for both functions: after trimming, the period must be exactly six digits with a month from 1 to 12, otherwise EPayslipError is thrown with the period in its text. That type is meant for messages the person sees. Catching the std::stoi exceptions in CorvettaListName would be smaller, but it would miss month 13 and text such as "2024+3", which std::stoi accepts, and it would do nothing for CorporateCorvettaName.

The check belongs in a file-local helper that returns the trimmed period, so both functions keep their existing cuts and only work on a clean text. It compares characters with '0' and '9' directly, which avoids locale and signed char questions, and it converts the month only once all six characters are known to be digits. Only spaces are trimmed, as in CorvettaStoredName, so a tab in the period is refused. Callers notice two differences: an invalid period now ends in EPayslipError in both functions, and CorporateCorvettaName can throw where it used to return a name. The employee step of the run passes its own period to both functions, and a well-formed period gives it the same names as before. Whether any handler there depends on the standard exception types still has to be checked, though that is unlikely.

Tests should pin down that " 202403 " and "202403" give equal names in both functions, and that "202402" still ends in "29FEB2024.pdf". They should also expect EPayslipError from both functions for an empty period, "2024", "202400", "202413" and "2024+3". The existing expectation for employee 123 and period "202406" has to hold unchanged.

@@ -60,14 +60,35 @@
   return out;
 }
 
+namespace {
+
+// `period` without its surrounding spaces, for the names that cut the year or the month out of it
+// by position. Throws EPayslipError unless six digits YYYYMM with a month from 01 to 12 remain.
+std::string CheckedPeriod(const std::string& period) {
+  const std::string trimmed = util::TrimSpaces(period);
+  bool valid = trimmed.size() == 6;
+  for (char c : trimmed) valid = valid && c >= '0' && c <= '9';
+  if (valid) {
+    const int month = std::stoi(trimmed.substr(4, 2));
+    valid = month >= 1 && month <= 12;
+  }
+  if (!valid) {
+    throw EPayslipError("Cannot name the PDF file: the period \"" + trimmed +
+                        "\" is not a year and month in the form YYYYMM");
+  }
+  return trimmed;
+}
+
+}  // namespace
+
 std::string CorvettaListName(const std::string& empNo, const std::string& period) {
-  // Either std::stoi or substr throws for a period shorter than five characters, and std::stoi
-  // throws when a part starts without a digit.
-  const int year = std::stoi(period.substr(0, 4));
-  const int month = std::stoi(period.substr(4, 2));
+  // CheckedPeriod leaves digits only, so neither substr nor std::stoi can throw here.
+  const std::string checked = CheckedPeriod(period);
+  const std::string yearText = checked.substr(0, 4);
+  const int year = std::stoi(yearText);
+  const int month = std::stoi(checked.substr(4, 2));
   std::string monthTag = slip::TFormPayslip::FormMonthName(month, true);
   for (char& c : monthTag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string yearText = period.substr(0, 4);
   // For period 202402 this gives EMP~QQRB_INT_PAYSLIPS~01<MON>2024~<days><MON>2024.pdf, where MON
   // is the upper-cased month name and days comes from DaysInMonth(2, 2024).
   return empNo + "~" + "QQRB_INT_PAYSLIPS~" + "01" + monthTag + yearText + "~" +
@@ -81,7 +102,7 @@
 }
 
 std::string CorporateCorvettaName(const std::string& empNo, const std::string& period) {
-  return "kyvlSG" + util::PadLeft(empNo, 8, '0') + util::SubText(period, 5, 2) +
+  return "kyvlSG" + util::PadLeft(empNo, 8, '0') + util::SubText(CheckedPeriod(period), 5, 2) +
          "7703261view_dat.pdf";
 }
 
